The formula window shows a failed calculation badly in some panes. With digit grouping on, the answer "error" goes through the digit-group layout, so a very narrow pane can break it like a number. An "error" restored with line breaks in it stays broken, and "copy answer" puts it on the clipboard as if it were a result. When the marked formula is too long for the message pane, the pane can end before the "<?>", so the user cannot see where the mistake is. Failures should read as failures, never be copyable, and keep their marker in view.

A failed calculation reaches the window as three texts: the answer "error", the error message, and the marked text with "<?>" in front of the offending character. The model treats each of them too much like the text of a success. I see three weak spots, and they share one purpose: a user who gets an error should recognise it and find its place.

The first is `AnswerPane`. Any grouping other than 0 sends `m_answer` through `GroupAnswer` and `FitGroupedLines`, whatever it holds. The comment above `FitGroupedLines` says it lays out groups again when the pane is too narrow, which makes sense for digits only. For "error" at grouping 2 and width 3, the word probably comes out as "erro", a line break, a blank and "r", because the first column is meant for a sign. With the new condition the word goes to `WrapPaneText`, which gives "err" and "or" on two lines at width 3. At width 10 the pane still reads "error", which is what callers expect today with grouping 3.

The second is the restored pane. `Restore` copies the answer as it comes, and `CopyableAnswer` recognises a restored failure only by an exact comparison with "error". The stored message can contain line breaks, so the stored answer probably can too if it was saved from a narrow pane. Take `Restore("", "err\r\nor")`: at present the comparison fails, and `CopyableAnswer` returns the broken word as though it were a result. It also stays broken in a wide pane, since `WrapPaneText` is only asked to add breaks.

I want to settle that in `Restore` and not in `CopyableAnswer`. If `Restore` turns such a text back into the single word, then `AnswerPane`, `CopyableAnswer` and `Answer()` all see the same value, and a plain comparison is enough everywhere else. `IsErrorPane` skips carriage returns, line feeds and blanks, and accepts only a text whose remaining characters are exactly "error". It gives up as soon as a sixth character turns up, so a long number costs almost nothing. With the example above, `CopyableAnswer` then returns an empty string and the pane shows "error" on one line where there is room. A restored "2.4142" is not touched. A caller reading `Answer()` after such a restore notices the joined word, which matches what a fresh failure holds.

The third is the message pane. It is bounded by `kMessagePaneCapacity`, which is 7000 bytes, and the marked text is simply cut there. Wrapping adds two bytes per line, so in a one-column pane 4000 single-byte characters need about 12000 bytes, and a marker after them is lost. Width 0 is not safe either: evaluation errors show the formula as it stands, and the evaluation's working text can be far longer than the 5000 characters a user may type. The user then reads a message and thousands of characters of formula, but never reaches the "<?>" they need.

Raising the capacity would only move the problem, and cutting the front off would lose the prefix that states the character position. `MarkedTextInRoom` therefore keeps the prefix up to its closing ">> ", writes "...", and continues from 60 bytes before the marker. It does so only when the wrapped text up to and including the marked character exceeds the room left after the message and its line break. For the 4000-character example, the pane now shows the prefix, the dots, the 60 characters before the "<?>", the marker, and as much of the rest as fits. When the marker already fits, the text is returned unchanged and the same `WrapPaneText` and `AppendBounded` calls draw it as before.

Several edge cases need care. `FindText` returns 0 when there is no marker, and the comparison with `body + kMarkerLead` then returns the text unchanged. The same test covers a marker so close to the prefix that nothing could be left out. The text is Shift-JIS, so I take the tail with `SubText`, which never keeps half of a double-byte character, and use `CharLengthAt` for the marked character. To measure the wrapped head I allow three times its size, because at worst every single byte is followed by a two-byte break, so the measurement itself is never cut. `FormulaOutcome` carries a `messagePane` of its own, and that one is not affected.

Tests should pin down "error" with grouping 2 at width 3, and a restored "err\r\nor" that gives "error" at width 0 and nothing to copy. They should also build a failure with a long `shown` text and a late marker, then check that the pane contains "<?>", still starts with the message and stays within `kMessagePaneCapacity`. A short failure should be checked to draw exactly its message, a line break and its wrapped marked text. A failure with an empty message still gives an empty message pane, and I leave that rule alone because the error table deliberately has codes without a text.

@@ -8,6 +8,22 @@
 
 namespace nubra {
 namespace {
+
+// The answer of a failed calculation.
+constexpr std::string_view kErrorAnswer = "error";
+// Bytes kept in front of the "<?>" when the middle of a marked text is left out.
+constexpr std::size_t kMarkerLead = 60;
+
+// Whether a stored answer pane holds "error", also when a narrow pane broke it into lines.
+bool IsErrorPane(std::string_view pane) {
+    std::string word;
+    for (char c : pane) {
+        if (c == '\r' || c == '\n' || c == ' ') continue;
+        if (word.size() == kErrorAnswer.size()) return false;
+        word += c;
+    }
+    return word == kErrorAnswer;
+}
 
 // GroupAnswer's lines are made for the standard font; in a pane too narrow for them the
 // groups are laid out again, as many whole groups per line as fit, still aligned.
@@ -41,6 +57,25 @@
     return out;
 }
 
+// The marked text of a failure, to be wrapped into `room` bytes. When the pane would end
+// before the "<?>" or the character it marks, "..." stands for what lies between the
+// position prefix (it ends with ">> ") and the last bytes before the "<?>".
+std::string MarkedTextInRoom(const std::string& shown, int width, std::size_t room) {
+    const std::size_t prefixEnd = FindText(shown, ">> ");
+    const std::size_t body = prefixEnd == 0 ? 1 : prefixEnd + 3;
+    const std::size_t marker = FindText(shown, "<?>", body);
+    // Nothing to leave out, or no marker at all (0).
+    if (marker <= body + kMarkerLead) return shown;
+    const std::size_t marked = marker + 2;  // 0-based index of the marked character
+    const std::string head = shown.substr(0, marked + CharLengthAt(shown, marked));
+    // Wrapping adds at most a line break of two bytes after every character.
+    if (WrapPaneText(head, width, head.size() * 3).size() <= room) return shown;
+    std::string text = shown.substr(0, body - 1);
+    text += "...";
+    text += SubText(shown, marker - kMarkerLead, shown.size());
+    return text;
+}
+
 }  // namespace
 
 void FormulaWindowModel::Present(const FormulaOutcome& outcome) {
@@ -56,13 +91,17 @@
     Clear();
     m_kind = Kind::Restored;
     m_shown = message;
-    m_answer = answer;
+    // A failure reads the same as a fresh one, whatever width its pane was stored at.
+    m_answer = IsErrorPane(answer) ? kErrorAnswer : answer;
 }
 
 void FormulaWindowModel::Clear() { *this = FormulaWindowModel(); }
 
 std::string FormulaWindowModel::AnswerPane(int grouping, int width) const {
-    if (grouping != 0) return FitGroupedLines(GroupAnswer(m_answer, grouping), grouping, width);
+    // "error" has no digits to group: it wraps as plain text.
+    if (grouping != 0 && m_answer != kErrorAnswer) {
+        return FitGroupedLines(GroupAnswer(m_answer, grouping), grouping, width);
+    }
     return WrapPaneText(m_answer, width, kAnswerPaneCapacity);
 }
 
@@ -76,13 +115,15 @@
     if (m_message.empty()) return {};
     std::string pane = WrapPaneText(m_message, width, kMessagePaneCapacity);
     AppendBounded(pane, "\r\n", kMessagePaneCapacity);
-    AppendBounded(pane, WrapPaneText(m_shown, width, kMessagePaneCapacity), kMessagePaneCapacity);
+    const std::string shown = MarkedTextInRoom(m_shown, width, kMessagePaneCapacity - pane.size());
+    AppendBounded(pane, WrapPaneText(shown, width, kMessagePaneCapacity), kMessagePaneCapacity);
     return pane;
 }
 
 std::string FormulaWindowModel::CopyableAnswer() const {
-    // A restored pane may hold "error" too.
-    return m_kind == Kind::Failure || m_answer == "error" ? std::string() : m_answer;
+    // A restored pane may hold "error" too; Restore has made it one word.
+    const bool failed = m_kind == Kind::Failure || m_answer == kErrorAnswer;
+    return failed ? std::string() : m_answer;
 }
 
 }  // namespace nubra
